The game's command line takes a value only as the next argument. `--frames=600` is rejected as an unknown option, although many tools accept that spelling, and a value that begins with two dashes cannot be passed at all. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A switch such as `--headless` should refuse an attached value with a message that it takes no value, so that `--headless=false` is not misread. Mention the new spelling in the usage text.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. A value is fetched by the `value` lambda, which looks only at `args[i + 1]`. The equals sign therefore has no meaning here: an argument such as `--frames=600` equals none of the names and falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only its spelling is not understood.

There is a second gap in the same lambda. It refuses a following argument that starts with two dashes, so that `--scene --headless` is an error and does not select a scene called `--headless`. That rule is sensible and I want to keep it, but it leaves no way to pass a value that really starts with two dashes, for example a directory called `--old`. An attached value has no such ambiguity, since it belongs to the option by its position, so the new spelling closes this gap as well.

The smallest approach would be to expand the argument list before the loop, turning `--frames=600` into `--frames` and `600`. I reject that because it loses the information that the value was attached. `--data-dir=--old` would become two arguments and hit the two-dash rule, and `--headless=false` would turn into a valid switch followed by a stray `false`, with an error that names the wrong thing. Instead I split each argument as the loop reaches it and keep the attached value as an optional beside the name. The lambda hands out the attached value when there is one and otherwise does what it does today. Because branches such as `--frames` get their value through that lambda, their own code needs no change.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. So `--data-dir=a=b` gives the value `a=b`, and `-h=1` stays whole and remains an unknown option. An argument that the lambda takes as a value is never split, because the lambda moves the index past it. `--data-dir a=b` therefore still gives `a=b`.

The switches need a decision of their own. Once the name is separated from the value, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I could read yes and no words, but that adds a small language nobody needs, as these switches are simply left out when they are not wanted. Refusing the value is clearer. Today each switch is its own line in the `if` chain, so the refusal would have to be repeated for every one of them. I put the switch names in a table with pointers to the `Options` members, so that the check stands once and a future switch gets it automatically. `-h` and `--help` both point at `help`, as they both set it now.

Take the arguments `--headless` and `--frames=120`. Under the present lines the first sets `headless`, then the second matches nothing and the result carries the error `unknown option '--frames=120'`. Under the new lines the second argument splits into the name `--frames` and the value `120`, the lambda returns `120` without moving the index, and `frames` becomes 120 with an empty error. With the separate spelling, `--frames 120`, there is no attached value, so the lambda takes the next argument and the result is the same as before.

Now take `--data-dir=--old`. Today this is an unknown option, and writing it as two arguments gives `--data-dir needs a value`. With the change the attached form stores `--old`, while the two-argument form still fails with the same message. For `--headless=false` the error changes from `unknown option '--headless=false'` to `--headless takes no value`.

An empty attached value deserves a thought. `--frames=` yields an empty text, which `parseNumber` refuses, so the message is `--frames takes a whole number of frames, not ''`. For a text option, an empty attached value is stored as an empty string, exactly as an empty next argument is today. I keep the two spellings equal here and do not add a rule that would hold for only one of them.

The unknown-option message should go on quoting what was typed. After the split `a` holds only the name, so `--frmaes=5` would be reported without its value. I use `args[i]` in that branch instead; the index has not moved there, because no value has been fetched. The usage text gets one line about the new spelling. `main.cpp` prints that text after an error, so someone who gets the form wrong sees it at once. Neither function's signature changes.

The existing tests pass separate arguments such as `--frames 600` and `--player-at -3.5,2`, and those paths keep their results. New tests should pin down that `--frames=120` and `--player-at=-3,2` parse, that `--data-dir=a=b` keeps its second equals sign, and that `--data-dir=--old` is accepted while the two-argument form still fails. They should also check that `--headless=false` gives an error, and that an unknown option with a value is quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, stopping at the first problem with a message in the
- * result's error field. When an option is repeated, the last value wins.
+ * result's error field. When an option is repeated, the last value wins. A value is either the
+ * next argument ("--frames 600") or attached with an equals sign ("--frames=600").
  */
 #include "app/options.h"
 
@@ -9,6 +10,43 @@
 
 namespace app {
 namespace {
+// The options that only switch something on and take no value.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--handheld", &Options::handheld},
+    {"--fullscreen", &Options::fullscreen},
+    {"--intro", &Options::intro},
+    {"--load-slot", &Options::loadSlot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or null when the name is no flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set when attached with an equals sign, even if empty
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b". An argument that does
+// not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be a number that fits T: "12" passes, while "12x", an empty text, a leading
 // space or a leading plus sign fail.
 template <class T>
@@ -24,6 +62,7 @@
   return "usage: game [--fullscreen] [--handheld] [--intro] [--data-dir DIR] [--scene NAME]\n"
          "       game --headless [--frames N] [--input FILE] [--scene NAME] [--data-dir DIR]\n"
          "            [--seed S] [--screenshot FILE] [--handheld] [--intro] [--load-slot]\n"
+         "a value can also be attached with an equals sign, as in --frames=600 or --player-at=-3,2\n"
          "--intro: a new game of the play scene opens with its opening scene\n"
          "--load-slot: the play scene starts with the first save slot's values, the player where the scene puts it\n"
          "--player-at X,Y puts the player there once the scene is loaded (both kinds of run)\n";
@@ -33,8 +72,14 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // An attached value is taken as it stands, even when it starts with two dashes.
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       // Another option is not taken as a value, so "--scene --headless" is an error. A single dash
       // is accepted, which lets "--player-at -3,2" through.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -46,13 +91,14 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--handheld") o.handheld = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--intro") o.intro = true;
-    else if (a == "--load-slot") o.loadSlot = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--frames") {
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=false" must not switch headless on.
+      if (arg.value) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(flag->field) = true;
+    } else if (a == "--frames") {
       if (!value(v)) return r;
       if (!parseNumber(v, o.frames) || o.frames < 0) {
         r.error = "--frames takes a whole number of frames, not '" + v + "'";
@@ -87,7 +133,8 @@
       }
       o.playerAt = std::make_pair(x, y);
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
